EnableImageTools puts the workspace into its no-photo state, but the tools it switches off are scattered over several loops and single statements, with menu entries and window controls mixed together. It is hard to check whether a given tool is covered. Make it easy to see at a glance which menu entries and which controls need a photo, without changing which tools end up enabled or disabled.

EnableImageTools disables ten menu actions and eight widgets, but the code does not read that way. The actions sit in two loops, with mnuImageInEditor disabled by a statement of its own between them and the mnuImageColBW submenu disabled near the end. The widgets are split as well: btnOutEditor and BtnInEditor stand among the menu entries, five buttons share a loop, and RotateSlider comes last. To learn whether a tool is covered, a reader has to go through the whole body, and someone adding a tool has no obvious place for it.

The method really has two kinds of target, QAction and QWidget, which share no base class that offers setEnabled. I therefore want one list for each kind, each followed by one loop. The actions can follow the order of the menus: File, Image, View, Undo. This makes a comparison with the menu bar straightforward. A generic helper that accepts both kinds would save one loop, but it would need a template for a single method, and the reader would gain nothing from it.

The present widget loop casts every button to QWidget*, because a braced list in a range-for needs a single deduced element type. Its comment blames the buttons' different classes, yet the five buttons are all declared as QPushButton*, so the casts do nothing useful there. Once RotateSlider, a QScrollBar, joins the list, the element types really do differ. A local array declared as QWidget* const converts each pointer implicitly, so the casts can go and no new header is needed. The comment has to change to give the real reason for the base class.

mnuOptionsOval must stay outside both lists, because it follows gShapeType and not the presence of a photo. With gShapeType equal to 3, the item ends up enabled under the present lines and under the new ones, while mnuFileSave, PrintBtn and RotateSlider end up disabled in both. With gShapeType equal to 0, the oval item is disabled too, again in both. The order in which the actions are disabled changes, but each call only sets its own action to disabled, so the final state is the same. I keep the widgets in their present relative order, because disabling a widget that has the focus can make Qt move the focus on, and there is no reason to disturb that.

The method is called from the window's set-up and from the photo and pipeline code, and it keeps its signature and its effect. The main risk is losing an entry while regrouping, so a test should enable all ten actions and all eight widgets, call EnableImageTools and check that each one is disabled. It should include the entries that are now disabled by statements of their own, namely mnuImageInEditor, the mnuImageColBW submenu's action, btnOutEditor, BtnInEditor and RotateSlider. The same test should run with gShapeType at 3 and at another value, to pin down that mnuOptionsOval still depends on the shape.

@@ -337,26 +337,28 @@
 
 void TrimAndRotate::EnableImageTools() {
     // This method only switches tools off; the one exception is the oval settings item, which
-    // follows the shape. Disabling a submenu's menuAction greys out the whole submenu.
-    for (QAction* a : {mnuImageShape->menuAction(), mnuFileSave, mnuFilePrint, mnuImageOutEditor})
-        a->setEnabled(false);
-    btnOutEditor->setEnabled(false);
-    mnuImageInEditor->setEnabled(false);
-    BtnInEditor->setEnabled(false);
-    for (QAction* a : {mnuImageRotate->menuAction(), mnuUndoFraming, mnuImageProportionBtn, mnuViewAdjustMonitor})
-        a->setEnabled(false);
+    // follows the shape. The menu entries that need a photo stand in the order of the menus;
+    // disabling a submenu's menuAction greys out the whole submenu.
+    QAction* const photoActions[] = {
+        mnuFileSave, mnuFilePrint,
+        mnuImageInEditor, mnuImageOutEditor, mnuImageRotate->menuAction(), mnuImageColBW->menuAction(),
+        mnuImageShape->menuAction(), mnuImageProportionBtn,
+        mnuViewAdjustMonitor,
+        mnuUndoFraming,
+    };
+    for (QAction* a : photoActions) a->setEnabled(false);
     // Depends on the chosen shape and not on a photo: 3 is the oval, the only shape these settings
     // belong to.
     mnuOptionsOval->setEnabled(gShapeType == 3);
-    // The casts give the list a single element type, without which the buttons' different classes
-    // would not fit in one loop.
-    for (QWidget* w : {static_cast<QWidget*>(PrintBtn), static_cast<QWidget*>(btnAccum),
-                       static_cast<QWidget*>(btnCut), static_cast<QWidget*>(btnFixRotate),
-                       static_cast<QWidget*>(btnUndoFraming)})
-        w->setEnabled(false);
-    mnuImageColBW->menuAction()->setEnabled(false);
-    // The tilt slider goes with the other photo tools: moving it without a photo has nothing to turn.
-    RotateSlider->setEnabled(false);
+    // The controls that need a photo, held as QWidget because the tilt slider stands among buttons.
+    // The slider goes with the other photo tools: moving it without a photo has nothing to turn.
+    QWidget* const photoControls[] = {
+        btnOutEditor, BtnInEditor,
+        PrintBtn, btnAccum,
+        btnCut, btnFixRotate, btnUndoFraming,
+        RotateSlider,
+    };
+    for (QWidget* w : photoControls) w->setEnabled(false);
 }
 
 // ---- Step frames and the load button ----
